The visible box ignores hidden elements. If a user hides most of a part's elements, the part still counts with its whole extents. A part whose elements are all hidden still stretches the box around empty space, so a camera fitted to that box shows the rest too small and off centre.

For shells, solids, beams and discrete elements, the box should cover only what remains on screen. A part with no element left should not count while something else is shown. If nothing is left at all, the box should still be that of all parts at full size.

visibleBox makes up to two passes over the parts. The first skips a part only if its hidden flag is set or its extents are not finite, and the second lets hidden parts in. In both passes, the bounds come straight from mesh.extents, which covers all nodes of the part. The marks in hiddenElements are never consulted, although every ShownPart carries them next to its hidden flag.

This matters because hiding elements is how a user opens up a part to see what is inside. Take a shell part with two quadrilaterals side by side, the first from x = 0 to 1 and the second from x = 1 to 2, both from y = 0 to 1 at z = 0. Its extents are 0, 2, 0, 1, 0, 0. With marks 0, 1 the second quadrilateral is hidden, yet the present lines still give a box from (0, 0, 0) to (2, 1, 0). With the new lines the box ends at (1, 1, 0), which is what remains of the part.

The second case is a part whose elements are all marked while its hidden flag stays false. Suppose the same part has marks 1, 1 and a second part lies from x = 5 to 6. Today the x range is 0 to 6, although nothing can be seen below 5. Afterwards the first part drops out of the first pass and the range is 5 to 6. If the first part is the only one, the first pass finds nothing and the second pass takes its whole extents, so x runs from 0 to 2 as it does now.

That fallback is why I apply the element marks only in the first pass. The second pass exists for the situation where nothing is shown, and there a box of complete parts is the useful answer. If the marks applied there too, a model with every element hidden would lose the box it gets today.

I put the measuring in a file-local helper, shownExtents, which returns six floats in the same order as mesh.extents. The loop that merges the bounds then only has to read a different array. Refresh could narrow the extents while it copies the looks, but it overwrites the looks far more often than anyone needs a box. It would also falsify the extents in the meshes, which describe the geometry and which the second pass needs in full.

The helper unpacks the marks through MarkBytes::states and does not read the bytes itself. There are two encodings of marks, plain bytes and the characters '1' and '0', where any other character repeats the state before it. Reading the bytes directly would mean writing that rule a second time. states also reports elements beyond the end of a short mark array as unmarked, so they stay in the box.

Parts without marks return mesh.extents at once, so the ordinary case costs one pointer test and its result does not move. Marks that hide nothing also return mesh.extents. This is deliberate: the part's own extents may include nodes that no element uses, and a mark array full of zeros should not give a different box from no marks at all.

Not every slot of an element belongs in the box. The third node of a beam or discrete element only orients it and may be emptySlot, so just the first two slots count. In ten-slot tetrahedra the first four count, while shells and other solids use all their slots. Elements of kind Other are kept but not drawn, so there is nothing on screen to measure, and such parts keep their whole extents as they do now.

PartMesh allows slots that name nodes the part does not have, and such elements are not drawn. The helper therefore checks that every counted slot is below nodeCount before it touches positions, and passes over the element otherwise. That check is needed for memory safety as well as for the right box, because the node number is used directly as an index. The lookup multiplies in std::size_t, so large parts do not overflow 32 bits.

The running bounds start at plus infinity for the lows and minus infinity for the highs. If no element contributes, they stay that way, and the existing isFinite tells the loop to skip the part without a separate flag. The earlier test on mesh.extents stays in front, so a part with non-finite extents is still left out of both passes and is never scanned. If a remaining element has an infinite coordinate, the part is left out of the first pass, in line with how such extents are treated already.

The price is one byte per element and a scan of the elements of each shown part that has marks, on every call. I accept that for fitting a camera. If some caller asks for this box on every frame, the cost on large parts still has to be checked, as does whether that caller expects selected nodes of hidden elements to lie inside the box. ModelView has a visibleBox of its own, documented in terms of hidden parts, and whether it should follow the same rule is a separate question.

A test should pin down the two-quadrilateral part with marks 0, 1, with all-zero marks and with marks shorter than the element count. It should also cover a fully marked part beside a shown one, and the same part alone, where the whole extents must come back. A beam part with an empty third slot and one hidden element would guard the slot rule, and a shell that names a missing node would guard the bounds check. Character marks such as "1x0" deserve a case too, since there the first two elements are hidden and the third remains.

@@ -2,12 +2,15 @@
  * Adapts a ModelView to the form the scene reads through ShownModel. ModelParts copies the model
  * and its meshes only when the part list changes, yet copies each part's look on every refresh,
  * and ShownModel::read refreshes before it returns the shared state. The file also turns
- * per-entity mark bytes into 0/1 states and finds the box of the parts that are shown.
+ * per-entity mark bytes into 0/1 states and finds the box of what is shown of the parts, without
+ * hidden parts and without the hidden elements of the others.
  */
 #include <kvo/shown_model.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "shown_parts.h"
 
@@ -72,6 +75,60 @@
     return std::all_of(extents.begin(), extents.end(), [](float v) { return std::isfinite(v); });
 }
 
+// How many of an element's slots, from the first on, span what is drawn of it; 0 for parts whose
+// elements are not drawn.
+std::uint32_t cornerSlots(const PartMesh& mesh)
+{
+    switch (mesh.kind) {
+    case ElementKind::Shell:
+        return mesh.slotCount;
+    case ElementKind::Solid:
+        // Of tetrahedra with 10 slots only the first 4 count.
+        return mesh.slotCount == 10 ? 4 : mesh.slotCount;
+    case ElementKind::Beam:
+    case ElementKind::Discrete:
+        // The third slot only orients the element, and it may be empty.
+        return std::min<std::uint32_t>(mesh.slotCount, 2);
+    case ElementKind::Other:
+        break;
+    }
+    return 0;
+}
+
+// The extents of the elements that are not hidden, in the order of PartMesh::extents. They are not
+// finite where no such element is left.
+std::array<float, 6> shownExtents(const PartMesh& mesh, const MarkBytes& hiddenElements)
+{
+    const std::uint32_t corners = cornerSlots(mesh);
+    if (!hiddenElements.bytes || corners == 0) {
+        return mesh.extents;
+    }
+    std::vector<std::uint8_t> hidden(mesh.elementCount);
+    hiddenElements.states(hidden.size(), hidden.data());
+    // Marks that hide nothing give the same extents as no marks, nodes without elements included.
+    if (std::find(hidden.begin(), hidden.end(), std::uint8_t{1}) == hidden.end()) {
+        return mesh.extents;
+    }
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::array<float, 6> extents = {infinity, -infinity, infinity, -infinity, infinity, -infinity};
+    const auto exists = [&mesh](std::uint32_t node) { return node < mesh.nodeCount; };
+    for (std::size_t element = 0; element < hidden.size(); ++element) {
+        const std::uint32_t* slots = mesh.slots + element * mesh.slotCount;
+        // Elements that name nodes which the part has not are not drawn either.
+        if (hidden[element] || !std::all_of(slots, slots + corners, exists)) {
+            continue;
+        }
+        for (std::uint32_t corner = 0; corner < corners; ++corner) {
+            const float* position = mesh.positions + 3 * std::size_t(slots[corner]);
+            for (unsigned int axis = 0; axis < 3; ++axis) {
+                extents[2 * axis] = std::min(extents[2 * axis], position[axis]);
+                extents[2 * axis + 1] = std::max(extents[2 * axis + 1], position[axis]);
+            }
+        }
+    }
+    return extents;
+}
+
 } // namespace
 
 void MarkBytes::states(std::size_t wanted, std::uint8_t* out) const
@@ -90,8 +147,8 @@
 
 Box ShownModel::Impl::visibleBox() const
 {
-    // The first pass takes only shown parts; the second pass, which includes hidden ones, runs
-    // only when no shown part has finite extents.
+    // The first pass takes only shown parts, without their hidden elements; the second pass, which
+    // takes all parts whole, runs only when the first finds nothing with finite extents.
     for (const bool withHidden : {false, true}) {
         Box box;
         bool any = false;
@@ -101,9 +158,15 @@
             if ((parts[k].hidden && !withHidden) || !isFinite(mesh.extents)) {
                 continue;
             }
+            const std::array<float, 6> extents =
+                withHidden ? mesh.extents : shownExtents(mesh, parts[k].hiddenElements);
+            // A part of which no element is left to see does not count as shown.
+            if (!isFinite(extents)) {
+                continue;
+            }
             for (unsigned int axis = 0; axis < 3; ++axis) {
                 // extents holds low and high for x, then y, then z.
-                const double low = mesh.extents[2 * axis], high = mesh.extents[2 * axis + 1];
+                const double low = extents[2 * axis], high = extents[2 * axis + 1];
                 box.low[axis] = any ? std::min(box.low[axis], low) : low;
                 box.high[axis] = any ? std::max(box.high[axis], high) : high;
             }
